Calendar moments in the last second or two at either end of the system clock's range convert to the clock's maximum or minimum, although the clock can represent them. They should convert to their own millisecond; moments truly beyond the range should still give the extremes.

The conversion compares whole seconds against `s_MaxRepresentableSeconds` before it looks at the fraction. That constant is the `int64_t` maximum divided by `s_NanosecondsPerSecond`, minus 1, which is 9223372035. The subtraction leaves room for any fraction the word can hold, so the sum cannot overflow. The cost is that a second which fits the clock only in part is treated as if none of it fits. The same bound is negated for the lower end, where a positive fraction actually moves the moment back toward the range.

Take 2262-04-11 23:47:16.500, whose whole seconds are 9223372036. The present check returns `time_point::max()`, even though the nanosecond count 9223372036500000000 fits in `int64_t`. With the limit in milliseconds, the count is 9223372036500, the bound is 9223372036854, and the moment converts exactly. At the other end, 1677-09-21 00:12:44.000 is -9223372036 seconds and currently gives `time_point::min()`; it becomes a count of -9223372036000 milliseconds, which is inside the bound.

Raising the second limit by one would not be enough, because 9223372036 seconds fit with a fraction of 854 but overflow with 855. The fraction has to be part of the comparison, and milliseconds are the unit in which it is stored. Dividing the `int64_t` maximum by `s_NanosecondsPerMillisecond` gives a bound whose product fits on both sides of zero, so one constant still serves both checks. Forming the millisecond count first is safe as long as years after `s_LastRepresentableYear` are turned away before this point, which the comment on that constant suggests but which I still have to check. It also covers a `TimestampInfo` that has not been packed, whose 16-bit fraction can exceed what the word holds.

Tests should pin down fractions 854 and 855 in the last second: the first converts exactly and the second gives the maximum. At the lower end, 1677-09-21 00:12:43 with fraction 146 should convert exactly, while 145 should give the minimum. One visible consequence is that the clock's own maximum, once reduced to milliseconds, converts back to its truncated millisecond instead of to `time_point::max()`. That is the moment the fields actually hold. An unset word still gives the minimum, since its calendar lies far below the range.

@@ -13,11 +13,11 @@
 {
 namespace
 {
-constexpr int64_t s_NanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t s_MillisecondsPerSecond = 1'000;
 constexpr int64_t s_NanosecondsPerMillisecond = 1'000'000;
-// Whole seconds that still fit the clock's nanosecond count together with any
-// fraction the word can hold.
-constexpr int64_t s_MaxRepresentableSeconds = std::numeric_limits<int64_t>::max() / s_NanosecondsPerSecond - 1;
+// Whole milliseconds, before or after the epoch, that still fit the clock's
+// nanosecond count.
+constexpr int64_t s_MaxRepresentableMilliseconds = std::numeric_limits<int64_t>::max() / s_NanosecondsPerMillisecond;
 // No later year lies within the clock's range; it also keeps huge years away
 // from the C library.
 constexpr uint32_t s_LastRepresentableYear = 2262;
@@ -41,19 +41,21 @@
     calendar.tm_min = info.GetMinute();
     calendar.tm_sec = info.GetSecond();
     const int64_t seconds = static_cast<int64_t>(TimeGM(calendar));
+    // The fraction counts toward the range: the clock's first and last seconds
+    // fit only in part. Years up to s_LastRepresentableYear cannot overflow this.
+    const int64_t milliseconds = seconds * s_MillisecondsPerSecond + static_cast<int64_t>(info.GetFraction());
 
     // Moments outside the clock's range (the calendar of an unset word among
     // them) would overflow the nanosecond count.
-    if (seconds > s_MaxRepresentableSeconds)
+    if (milliseconds > s_MaxRepresentableMilliseconds)
     {
         return std::chrono::system_clock::time_point::max();
     }
-    if (seconds < -s_MaxRepresentableSeconds)
+    if (milliseconds < -s_MaxRepresentableMilliseconds)
     {
         return std::chrono::system_clock::time_point::min();
     }
-    const int64_t nanoseconds =
-        seconds * s_NanosecondsPerSecond + static_cast<int64_t>(info.GetFraction()) * s_NanosecondsPerMillisecond;
+    const int64_t nanoseconds = milliseconds * s_NanosecondsPerMillisecond;
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
